The path tests for the workspace file helpers cover only a relative path with no workspace directory, where the result is empty. The ordinary case is unchecked: joining to a workspace directory, collapsing "../", and leaving absolute paths independent of that directory. ResolveWorkspacePath is not exercised at all, with or without a workspace directory. A wrong join could therefore check the wrong input file or clear the wrong run directory while the tests still pass. Please extend the tests to cover these results, including a file check and a run-file removal on resolved paths. Existing checks must stay.

The test at the end of the file calls MakeAbsoluteWorkspacePath with the path "x" and a null QString as the workspace directory. It expects an empty result, and it expects the warning about saving the workspace once when the last argument is true. That is the failure branch of the helper. A user who has saved a workspace takes the other branch, where a directory exists and a joined path has to come back, and the path tests say nothing about it.

The header of the helpers promises more than that. MakeAbsoluteWorkspacePath joins a relative path to the workspace directory and cleans it, so "../" is collapsed, and it returns an absolute path cleaned. ResolveWorkspacePath resolves relative paths against the workspace directory when there is one, and it has no test here. An implementation that returned an empty text for every input would satisfy the existing path test as long as it kept the warning.

The consequence matters because these paths feed the other helpers. The header says they are used when a workspace's files are checked before a run and when a run directory is prepared. A wrong join in the first case reports a present file as missing. In the second case it is worse, because RemoveFilesInDir deletes files in whatever directory it is given. I therefore want tests of the returned text and also tests that pass a resolved path on to those helpers.

For the returned text I compare against literal paths such as "/work/run/mesh.exo". The alternative is to compute the expected value with QDir or QDir::cleanPath, but the helpers probably rely on the same Qt functions, so such a test would repeat the implementation instead of checking it. Literals also keep these cases off the disk, since the header describes joining and cleaning without requiring the files to exist.

The two path functions share part of their contract, so I put the common inputs in one small table and run both functions over it. The table holds "mesh.exo" and "inputs/mesh.exo" against "/work/run", plus the absolute "/data/mesh.exo", which must ignore that directory. Each input is already tidy. That restriction is deliberate: only MakeAbsoluteWorkspacePath is documented as cleaning its result, so I must not demand a collapsed "../" from ResolveWorkspacePath.

Inputs that need cleaning get their own test, for MakeAbsoluteWorkspacePath alone. With the workspace directory "/work/run", the path "../shared/mesh.exo" must give "/work/shared/mesh.exo"; a plain concatenation would give "/work/run/../shared/mesh.exo" and fail. I also include a ".." in the middle of a relative path, a ".." inside an absolute path, and a workspace directory that ends in a slash, where a careless join leaves a doubled slash.

The existing test of the warning is worth extending in place. Today it ends after "x" with no directory has produced an empty result and one warning. I add a third call with the same "x", "/work/run" as the directory and warn still true. It must return "/work/run/x", and the number of recorded warnings must stay at 1. This shows that the warning depends on the missing directory and not on the path being relative.

ResolveWorkspacePath without a workspace directory needs some care. The header calls the result the path as the file system sees it, but it does not say whether a relative text comes back unchanged or already expanded against the current directory. I should not pin one of the two. I compare QFileInfo(...).absoluteFilePath() for the result and for the input instead, which is equal in both readings and still fails for an empty result. An absolute "/data/mesh.exo" must come back as it is.

I also leave one combination out on purpose. For an absolute path without a workspace directory, the comment on MakeAbsoluteWorkspacePath can be read two ways: one sentence says an absolute path is returned cleaned, and the next says the result is empty without a workspace directory. A test that chose one reading would be a guess about the implementation, so the new cases for absolute paths in that function always supply a directory.

For the file check I create inputs/mesh.exo in a temporary directory and use that directory as the workspace directory. The resolved "inputs/mesh.exo" must be accessible with no warning. The resolved "mesh.exo" does not exist there, so it must be refused with a warning that names the path given to CheckFileAccessible. I build that expected text from the resolved string itself, so the test does not depend on how the temporary directory happens to be spelled.

For the removal I create two sibling directories, workspace and runs, with an r1_0001.log in each and an r2_0001.log in runs. Resolving "../runs" against workspace and removing the prefix "r1_" must leave only r2_0001.log in runs and must keep the log in workspace. The return value alone is not enough, because a missing directory also counts as nothing to remove and answers true. Comparing the contents of both directories catches a wrong target that the boolean would hide.

That test needs one guard. If the resolution ever returned an empty text, QDir would take it as the current directory, and the removal would run in whatever directory the tests were started from. An ASSERT_FALSE on isEmpty() before the call stops the test there, where an EXPECT would let it continue and delete files matching the prefix.

What remains is small. The file needs QFileInfo for the comparison without a workspace directory and vector for the tables. The opening comment describes the path helpers as turning a relative path into an absolute one, and that becomes too narrow once ResolveWorkspacePath and absolute inputs are covered, so I reword it. It also says that the paths are made by Q, which has to allow for paths resolved against such a one. The existing expectations stay as they are, and no program code changes.

@@ -1,10 +1,10 @@
 /*
  * Exercises the helpers that delete run files by name prefix, check that a file can be opened,
- * offer to browse for a missing one and turn a relative path into an absolute one. Tests that need
- * a disk build their own tree under a fresh temporary directory, call the helper with Qt paths
- * made by Q, and compare what is left or returned. Messages and browse requests are observed
- * through a CapturingSink, which has to exist before the helper is called; one test leaves it out
- * on purpose to see the answer without it.
+ * offer to browse for a missing one and resolve a path with or without a workspace directory. Tests
+ * that need a disk build their own tree under a fresh temporary directory, call the helper with Qt
+ * paths made by Q or resolved against one, and compare what is left or returned. Messages and
+ * browse requests are observed through a CapturingSink, which has to exist before the helper is
+ * called; one test leaves it out on purpose to see the answer without it.
  */
 #include "tests/support/qt_path.h"
 #include "tests/support/special_files.h"
@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,22 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+struct PathCase {
+    QString path;
+    QString workspaceDir;
+    QString expected;
+};
+
+// None of these paths needs cleaning, so both path helpers must give the same answer. Only
+// MakeAbsoluteWorkspacePath promises a cleaned result; inputs with "../" are tested for it alone.
+std::vector<PathCase> TidyPathCases()
+{
+    const QString dir = QStringLiteral("/work/run");
+    return {{QStringLiteral("mesh.exo"), dir, QStringLiteral("/work/run/mesh.exo")},
+            {QStringLiteral("inputs/mesh.exo"), dir, QStringLiteral("/work/run/inputs/mesh.exo")},
+            {QStringLiteral("/data/mesh.exo"), dir, QStringLiteral("/data/mesh.exo")}};
 }
 
 TEST(WorkspaceFileHelpersTest, RemovesOnlyPlainFilesWithThePrefix)
@@ -77,6 +95,25 @@
     EXPECT_EQ(Entries(dir), (std::set<std::string>{"elsewhere", "r1_link_to_dir", "r1_sub"}));
 }
 
+TEST(WorkspaceFileHelpersTest, RemovesFromARunDirectoryBesideTheWorkspace)
+{
+    didevod::test::TempDir tmp;
+    const fs::path workspace = tmp.path() / "workspace";
+    const fs::path runs = tmp.path() / "runs";
+    fs::create_directory(workspace);
+    fs::create_directory(runs);
+    Touch(workspace / "r1_0001.log");
+    Touch(runs / "r1_0001.log");
+    Touch(runs / "r2_0001.log");
+
+    const QString runDir = MakeAbsoluteWorkspacePath(QStringLiteral("../runs"), Q(workspace), false);
+    // QDir takes an empty path for the current directory, where nothing may be deleted.
+    ASSERT_FALSE(runDir.isEmpty());
+    EXPECT_TRUE(RemoveFilesInDir(QDir(runDir), QStringLiteral("r1_")));
+    EXPECT_EQ(Entries(runs), (std::set<std::string>{"r2_0001.log"}));
+    EXPECT_EQ(Entries(workspace), (std::set<std::string>{"r1_0001.log"}));
+}
+
 TEST(WorkspaceFileHelpersTest, MissingDirectoryIsNothingToRemove)
 {
     didevod::test::TempDir tmp;
@@ -109,6 +146,22 @@
     }
 }
 
+TEST(WorkspaceFileHelpersTest, RelativeNameIsCheckedInTheWorkspaceDirectory)
+{
+    didevod::test::TempDir tmp;
+    fs::create_directory(tmp.path() / "inputs");
+    Touch(tmp.path() / "inputs" / "mesh.exo");
+    didevod::test::CapturingSink sink;
+    const QString present = ResolveWorkspacePath(QStringLiteral("inputs/mesh.exo"), Q(tmp.path()));
+    const QString missing = ResolveWorkspacePath(QStringLiteral("mesh.exo"), Q(tmp.path()));
+
+    EXPECT_TRUE(CheckFileAccessible(present, kFileCheckWarn));
+    EXPECT_TRUE(sink.warnings.isEmpty());
+    EXPECT_FALSE(CheckFileAccessible(missing, kFileCheckWarn));
+    EXPECT_EQ(sink.warnings, QStringList{QStringLiteral("The file ") + missing +
+                                         QStringLiteral(" cannot be accessed.")});
+}
+
 TEST(WorkspaceFileHelpersTest, BrowsingIsOfferedOnlyInTheBrowsingMode)
 {
     didevod::test::CapturingSink sink;
@@ -137,6 +190,40 @@
     EXPECT_TRUE(MakeAbsoluteWorkspacePath(QStringLiteral("x"), QString(), true).isEmpty());
     EXPECT_EQ(sink.warnings,
               QStringList{QStringLiteral("Can only use relative paths after a workspace has been saved once")});
+    // The same path with a directory to join it to gives a result and no second warning.
+    EXPECT_EQ(MakeAbsoluteWorkspacePath(QStringLiteral("x"), QStringLiteral("/work/run"), true),
+              QStringLiteral("/work/run/x"));
+    EXPECT_EQ(sink.warnings.size(), 1);
+}
+
+TEST(WorkspaceFileHelpersTest, PathsAreResolvedAgainstTheWorkspaceDirectory)
+{
+    for (const PathCase& c : TidyPathCases()) {
+        EXPECT_EQ(MakeAbsoluteWorkspacePath(c.path, c.workspaceDir, false), c.expected);
+        EXPECT_EQ(ResolveWorkspacePath(c.path, c.workspaceDir), c.expected);
+    }
+}
+
+TEST(WorkspaceFileHelpersTest, AbsoluteWorkspacePathIsCleaned)
+{
+    const QString dir = QStringLiteral("/work/run");
+    const std::vector<PathCase> cases = {
+        {QStringLiteral("../shared/mesh.exo"), dir, QStringLiteral("/work/shared/mesh.exo")},
+        {QStringLiteral("inputs/../mesh.exo"), dir, QStringLiteral("/work/run/mesh.exo")},
+        {QStringLiteral("/data/old/../mesh.exo"), dir, QStringLiteral("/data/mesh.exo")},
+        {QStringLiteral("mesh.exo"), QStringLiteral("/work/run/"), QStringLiteral("/work/run/mesh.exo")}};
+    for (const PathCase& c : cases)
+        EXPECT_EQ(MakeAbsoluteWorkspacePath(c.path, c.workspaceDir, false), c.expected);
+}
+
+TEST(WorkspaceFileHelpersTest, ResolvingWithoutWorkspaceDirectoryNamesTheSameFile)
+{
+    // Compared as absolute paths, because the helper may return the relative text or expand it.
+    const QString relative = QStringLiteral("inputs/mesh.exo");
+    EXPECT_EQ(QFileInfo(ResolveWorkspacePath(relative, QString())).absoluteFilePath(),
+              QFileInfo(relative).absoluteFilePath());
+    const QString absolute = QStringLiteral("/data/mesh.exo");
+    EXPECT_EQ(ResolveWorkspacePath(absolute, QString()), absolute);
 }
 
 }  // namespace
